A job settings file has no way to set the percentages used for Rc, Wc, Rsm, Wsm and Psm, so a job cannot use anything but the defaults. Let the Options section accept RcRzPercent, WcWzPercent, RsmRzPercent, WsmWzPercent, PsmPzPercent and the matching SamplingLengthPercent key for each of the five parameters. A value that is not a number from 0 to 100 should leave the default in place and give a warning in the job's event log.

ReadOptionKey recognises two keys, UseMaxMinLimits and FormOption, and ignores any other key in an Options section without comment. The document has ten public double fields for these percentages, from RcRzPercent to PsmSamplingLengthPercent. Their declared defaults are 10.0 for the height percentages and 1.0 for the sampling-length ones. A job that needs a different value for Rsm, for example, has no key to write it with. The job reader probably also restores the defaults at the start of each read, so a value set elsewhere beforehand would not survive either. That makes the job file the right place to set them.

I match the ten keys through a table that pairs each key name with a pointer to its document field. Ten more branches in the existing if chain would repeat the same parsing and range check each time. I also considered routing the values through JobValues, as the two existing options do. However, these values already have document fields and need no later interpretation, so an intermediate copy would only add a step. ReadOptionKey therefore needs the document as a parameter, and its one call passes it. The description at the top of the file says that other keys fill a JobValues, so it has to mention the values that go straight into the document.

The existing options match by substring, but I compare the new names in full with EqualsNoCase. The names are long and similar, and a key such as RcRzPercentOld should not change RcRzPercent by accident. Letter case still does not matter. The two existing tests come first, so UseMaxMinLimits and FormOption are read as they are today. I read the text with GetString and ParseDouble rather than GetDouble, because GetDouble probably turns unreadable text into a number, and a typing mistake would then become a threshold of zero. Zero and 100 are both accepted. A negative number, a number above 100 or text that is not one decimal number leaves the field alone.

With RsmRzPercent=5 under Options, the present code matches neither known key and the field stays at its default of 10.0. With the new code it becomes 5.0. With RsmRzPercent=150, the present code again does nothing. The new code also keeps 10.0, but it logs "WARNING: RsmRzPercent - '150' is not a valid percentage." LogJobEvent writes only while LogEventsWhenAutoLoading is on, so the warning appears under the same condition as any other job event. An existing job file that already holds one of these ten keys under Options would start to take effect, which is the purpose of the names.

A test should set all ten keys to different values and check each field, so that a wrong pairing in the table shows up. It should also cover a key in another letter case, the limits 0 and 100, and the refused values -1, 150 and "abc", each of which must leave the default. Finally, reading a second file without the keys should give the defaults again, which confirms my assumption about the reset.

@@ -2,7 +2,8 @@
  * Reads one pass of a job settings file into the document. ReadJobSettings refuses a file whose
  * first section is not Parameters, then clears selection state. It then walks the Parameters,
  * Hybrid_2 and Options sections: parameter keys select catalogue rows and set limits, while other
- * keys fill a JobValues with filter, option and hybrid numbers. After reading, hybrid records fill
+ * keys fill a JobValues with filter, option and hybrid numbers, or set motif lengths and percent
+ * options in the document directly. After reading, hybrid records fill
  * bearing-ratio and Htp rows or select hsc and pc parameters. Selected rows are then copied into
  * the working table, and the pass's cut-offs, filter type and form removal are set. Parameter keys
  * and hybrid records act only when they belong to the given pass.
@@ -196,9 +197,41 @@
     else if (ContainsNoCase(key, "Max")) r.Max = file.GetDouble(section, key, -1.0);
 }
 
-void ReadOptionKey(CIniFile& file, const std::string& section, const std::string& key, JobValues& v) {
+// The percentages a job may set in its Options section, each by the name of its document field.
+struct PercentOption {
+    const char* key;
+    double CRugolithDoc::*field;
+};
+constexpr std::array<PercentOption, 10> kPercentOptions = {{
+    {"RcRzPercent", &CRugolithDoc::RcRzPercent},
+    {"RcSamplingLengthPercent", &CRugolithDoc::RcSamplingLengthPercent},
+    {"WcWzPercent", &CRugolithDoc::WcWzPercent},
+    {"WcSamplingLengthPercent", &CRugolithDoc::WcSamplingLengthPercent},
+    {"RsmRzPercent", &CRugolithDoc::RsmRzPercent},
+    {"RsmSamplingLengthPercent", &CRugolithDoc::RsmSamplingLengthPercent},
+    {"WsmWzPercent", &CRugolithDoc::WsmWzPercent},
+    {"WsmSamplingLengthPercent", &CRugolithDoc::WsmSamplingLengthPercent},
+    {"PsmPzPercent", &CRugolithDoc::PsmPzPercent},
+    {"PsmSamplingLengthPercent", &CRugolithDoc::PsmSamplingLengthPercent},
+}};
+
+// The whole key must match, in any case. A value outside 0..100 keeps the default.
+void ReadPercentOption(CRugolithDoc& doc, CIniFile& file, const std::string& section, const std::string& key) {
+    for (const PercentOption& option : kPercentOptions) {
+        if (!EqualsNoCase(key, option.key)) continue;
+        const std::string text = file.GetString(section, key, "");
+        double percent = 0.0;
+        if (ParseDouble(text, percent) && percent >= 0.0 && percent <= 100.0) doc.*(option.field) = percent;
+        else LogJobEvent(doc, FormatC("WARNING: %s - '%s' is not a valid percentage.", option.key, text));
+        return;
+    }
+}
+
+void ReadOptionKey(CRugolithDoc& doc, CIniFile& file, const std::string& section, const std::string& key,
+                   JobValues& v) {
     if (ContainsNoCase(key, "UseMaxMinLimits")) v.UseMaxMinLimits = file.GetInt(section, key, -1);
     else if (ContainsNoCase(key, "FormOption")) v.FormOption = file.GetInt(section, key, -1);
+    else ReadPercentOption(doc, file, section, key);
 }
 
 // Fills rows from the first on, one per record; a table holds ten rows and refuses more.
@@ -450,7 +483,7 @@
             } else if (hybrids) {
                 ReadHybridKey(file, section, key, values);
             } else {
-                ReadOptionKey(file, section, key, values);
+                ReadOptionKey(doc, file, section, key, values);
             }
         }
     }
